The remote device tests only follow a user who always picks something. Nothing checks what happens when the device sheet or the conversation sheet is left with Escape or a click outside, or when a device is visited again after its list has changed. The check for an answer addressed to everyone expects an empty list, so an ignored answer could pass it as well. Please cover these cases. The steps for browsing another device are also written out in full in each test, and they should be shared so that new cases stay short.

The test that opens another device's conversation sets up everything itself: a RemoteControlService without a client, the provider override, the permission, the presence, and a viewer that records ids. It then clicks the button, waits, clicks a row, starts a timer that plays the other desktop, and waits for the second sheet. The test that lists the devices repeats the button click, the wait and the tracked pointer. Each further case would need another copy of those steps, which is probably why only the path with a choice at every step is covered.

That leaves the ways out unchecked. ChoiceSheet promises that a click outside or Escape closes a sheet with nothing, and ChatTopBar has to stop there in two places: after the devices and after the conversations. If the bar took a dismissed device sheet for a choice, it would go on to ask a device. If it did the same after the conversations, it would call the viewer with an id nobody chose. Neither fault would fail the present browsing steps, because they always click a row.

The second gap is in the test of requestRemoteSessions. Its comment speaks of an answer for everyone with no "to", but the call passes an empty QString and a null Json, and the expectation is an empty list. A request that ignored this answer and waited out its 2000 ms would probably return an empty list too. The check therefore covers the missing list, but it cannot show that an answer for everyone counts.

I start with the shared steps and put them in the fixture, because they need window, bar and container. offerLaptop prepares the service, the permission, one device d-9 and a recording viewer. openDevicesSheet clicks the button and waits. chooseRow clicks a row and returns the sheet it was on, and nextSheetAfter waits until that sheet is gone and another one is there. openConversationsSheet joins these steps and lets the device answer.

The helpers that wait return bool instead of asserting inside. A fatal gtest assertion in a void helper returns only from the helper, so the test body would run on and dereference a sheet that never opened. With a bool the test writes ASSERT_TRUE around the call, as it already does around waitUntil, and stops where the problem is.

The order of steps in openConversationsSheet matters. The request connects to signalReceived only after the click has been handled, so an answer sent too early is lost. I therefore keep the present sequence: first the click, then a 20 ms timer that emits the signal, then the wait. This is also why chooseRow does not wait for the closed sheet itself, since the answer must be scheduled before the event loop runs.

Both sheets are AppDialogRoute objects, so checking for a sheet alone could succeed on the old one. The present tests solve this with a QPointer to the first sheet, and I keep that condition in nextSheetAfter. The explanation moves there with it, so the device list test only has to say which row it chooses.

The recorded ids become a fixture member called opened, and offerLaptop installs a viewer that captures this. The viewer is shared by the whole process, and TearDown already replaces it with an empty one. The comment there speaks of a test's local variables, which would no longer describe the viewer these tests use, so it should name the fixture instead. The service also becomes a member, because the timer needs it as its context object.

For leaving the sheets, one test runs through Escape and a click at (5, 5). The dialog is centred and 420 pixels wide by default, while the window is 900 wide, so that corner belongs to the barrier. Calling close() directly would be shorter, but it would skip the input a user actually gives.

An absent second sheet proves little if nothing could have brought it up. With a real service and no answer, a bar that wrongly asked a device would just wait, for up to kRemoteAnswerMs, which is 5000, and the test would be over long before. So after the device sheet is left, the test sends an answer with one conversation and waits 100 ms, five times the timer's delay. A bar that had asked would show that conversation in a sheet, and the check would fail.

For the conversation sheet, the same loop opens it with one conversation, leaves it, waits 50 ms and expects opened to be empty. Here the possible fault is an immediate call of the viewer, so a short wait is enough. Running both halves for each way out also shows that the button works again after a dismissal.

A separate test visits the same device twice. At first it answers with an empty array, and the sheet must say "No sessions on this device" and have no rows. On the next visit it answers with s-1, titled "Trip plan", and choosing that row must put exactly s-1 in opened. If the bar kept the first answer, the second sheet would still be empty and the title check would fail. The present empty case runs without a service, so it does not show that an empty answer from a device ends in the same text.

For the answer to everyone, I send a payload that really has no "to" and lists one session with the id "all". The request for "me" must return one entry with that id. Under the present lines the result is an empty list whether or not the answer was accepted, while under the new ones an ignored answer gives size 0 instead of 1 and fails. The call with the empty QString and the null Json stays as the case of the missing list, and its comment claims only that.

None of the existing expectations should become weaker. The device test still compares the row ids and the text of the empty sheet, and the viewer test still expects s-2 after the second row is chosen. I do not add a case for a device that stays silent while the user browses, because it would hold the test for the full five seconds, and the timeout is better checked on requestRemoteSessions, which takes its limit as an argument.

@@ -38,12 +38,22 @@
     co_return QString();
 }
 
+// What a device with a single conversation, s-1, puts into its answer.
+Json oneConversation()
+{
+    return Json::array({Json{{"id", "s-1"}, {"title", "Trip plan"}}});
+}
+
 // Puts a bar over the fixture's container into a shown window. The window owns the bar through Qt
 // parenthood, so the raw bar pointer is valid until the window is reset.
 class ChatTopBarTest : public test::MainPageFixture {
 protected:
     std::unique_ptr<QWidget> window;
     ChatTopBar* bar = nullptr;
+    // Both are used from offerLaptop() on: the service the bar browses through, and the ids of the
+    // conversations it handed to the viewer.
+    std::shared_ptr<RemoteControlService> remoteService;
+    QStringList opened;
 
     void SetUp() override
     {
@@ -61,8 +71,8 @@
         // The bar keeps a reference to the container, so it has to be destroyed before the base
         // fixture is torn down.
         window.reset();
-        // The viewer is shared by the whole process. One set by a test may refer to that test's
-        // local variables and must not reach the next test.
+        // The viewer is shared by the whole process. The one set by offerLaptop() refers to this
+        // fixture and must not reach the next test.
         setRemoteSessionViewer({});
         test::MainPageFixture::TearDown();
     }
@@ -89,6 +99,55 @@
             for (QPushButton* row : route->findChildren<QPushButton*>(QStringLiteral("choiceSheetRow")))
                 out << row->property("value").toString();
         return out;
+    }
+
+    // Lets the bar browse one other device, d-9, through a service without a backend. The viewer
+    // is replaced, so a chosen conversation is recorded in opened and nothing is shown.
+    void offerLaptop()
+    {
+        remoteService = std::make_shared<RemoteControlService>(nullptr, noDeviceId, [] { return true; });
+        // Must come before the first click, since the bar reads the service provider while browsing.
+        container->overrideWith(remoteControlServiceProvider, [service = remoteService](StateContainer&) { return service; });
+        container->read(allowOutgoingRemoteControlProvider).set(true);
+        container->read(remotePresenceProvider).set(RemotePresence{{QStringLiteral("d-9"), Json{{"name", "Laptop"}}}});
+        setRemoteSessionViewer([this](QWidget*, const QString& sessionId) { opened << sessionId; });
+    }
+    bool openDevicesSheet()
+    {
+        QTest::mouseClick(bar->findChild<QPushButton*>(QStringLiteral("remoteDevicesButton")), Qt::LeftButton);
+        return waitUntil([&] { return sheet() != nullptr; });
+    }
+    // Clicks a row of the open sheet and returns that sheet, which the choice closes.
+    QPointer<AppDialogRoute> chooseRow(int index)
+    {
+        QPointer<AppDialogRoute> chosen = sheet();
+        QTest::mouseClick(chosen->findChildren<QPushButton*>(QStringLiteral("choiceSheetRow"))[index], Qt::LeftButton);
+        return chosen;
+    }
+    // Waits until the previous sheet is deleted and another one is found. Both have the same type,
+    // so checking for a sheet alone could succeed on the old one.
+    bool nextSheetAfter(const QPointer<AppDialogRoute>& previous)
+    {
+        return waitUntil([&] { return sheet() && previous.isNull(); });
+    }
+    // Answers as the other desktop, from a timer because the request connects to the signal after
+    // the click has been handled, and an earlier answer would be missed. The payload has no "to",
+    // so it is accepted whatever id this device has.
+    void answerSoon(const Json& sessions)
+    {
+        QTimer::singleShot(20, remoteService.get(), [raw = remoteService.get(), sessions] {
+            Q_EMIT raw->signalReceived(
+                RemoteSignal{QStringLiteral("session_list"), Json{{"type", "session_list"}, {"sessions", sessions}}});
+        });
+    }
+    // Chooses the first device, which answers with these sessions, and waits for their sheet.
+    bool openConversationsSheet(const Json& sessions)
+    {
+        if (!openDevicesSheet())
+            return false;
+        const QPointer<AppDialogRoute> devices = chooseRow(0);
+        answerSoon(sessions);
+        return nextSheetAfter(devices);
     }
 };
 
@@ -147,8 +206,7 @@
     EXPECT_EQ(rows[0].name, QStringLiteral("Unnamed device"));
     EXPECT_EQ(rows[1].name, QStringLiteral("Studio iMac"));
 
-    QTest::mouseClick(bar->findChild<QPushButton*>(QStringLiteral("remoteDevicesButton")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
+    ASSERT_TRUE(openDevicesSheet());
     // The row values are the device ids, in the same order as remoteDeviceRows() returned them.
     EXPECT_EQ(sheetRows(), QStringList({QStringLiteral("d-1"), QStringLiteral("d-2")}));
     const QString devicesDrawn = test::drawnText(sheet());
@@ -158,13 +216,8 @@
     test::MainPageFixture::screenshot(window.get(), QStringLiteral("top_bar"), QStringLiteral("remote-devices.png"));
 
     // Without a remote-control service nothing is asked: the sessions sheet is empty at once.
-    QPointer<AppDialogRoute> devices = sheet();
-    // Row 1 is d-2. Its choice closes this sheet and leads to a second one of the same type, so
-    // the tracked pointer is what tells the two apart.
-    QTest::mouseClick(sheet()->findChildren<QPushButton*>(QStringLiteral("choiceSheetRow"))[1], Qt::LeftButton);
-    // Waits until the first sheet is deleted and another one is found. Checking for a sheet alone
-    // could succeed on the old one.
-    ASSERT_TRUE(waitUntil([&] { return sheet() && devices.isNull(); }));
+    // Row 1 is d-2. Its choice closes this sheet and leads to a second one.
+    ASSERT_TRUE(nextSheetAfter(chooseRow(1)));
     EXPECT_NE(sheet()->findChild<QLabel*>(QStringLiteral("choiceSheetEmpty")), nullptr);
     EXPECT_EQ(sheet()->findChild<QLabel*>(QStringLiteral("choiceSheetEmpty"))->text(), QStringLiteral("No sessions on this device"));
     EXPECT_TRUE(test::drawnText(sheet()).contains(QStringLiteral("No sessions on this device"))) << test::drawnText(sheet()).toStdString();
@@ -174,33 +227,10 @@
 
 TEST_F(ChatTopBarTest, ChoosingAnotherDevicesConversationOpensItsViewer)
 {
-    auto service = std::make_shared<RemoteControlService>(nullptr, noDeviceId, [] { return true; });
-    // Must come before the click, since the bar reads the service provider while browsing.
-    container->overrideWith(remoteControlServiceProvider, [service](StateContainer&) { return service; });
-    container->read(allowOutgoingRemoteControlProvider).set(true);
-    container->read(remotePresenceProvider).set(RemotePresence{{QStringLiteral("d-9"), Json{{"name", "Laptop"}}}});
-    QStringList opened;
-    // Takes the place of the built-in session sheet, so the test can record the chosen id without
-    // opening a viewer.
-    setRemoteSessionViewer([&opened](QWidget*, const QString& sessionId) { opened << sessionId; });
-
-    QTest::mouseClick(bar->findChild<QPushButton*>(QStringLiteral("remoteDevicesButton")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
-    QPointer<AppDialogRoute> devices = sheet();
-    RemoteControlService* raw = service.get();
-    QTest::mouseClick(sheet()->findChildren<QPushButton*>(QStringLiteral("choiceSheetRow"))[0], Qt::LeftButton);
-    // The other desktop answers once the question is out.
-    QTimer::singleShot(20, raw, [raw] {
-        // Emitted from a timer because the request connects to the signal after the click has been
-        // handled, and an earlier answer would be missed. The payload has no "to", so it is
-        // accepted whatever id this device has.
-        Q_EMIT raw->signalReceived(RemoteSignal{
-            QStringLiteral("session_list"),
-            Json{{"type", "session_list"},
-                 {"sessions", Json::array({Json{{"id", "s-1"}, {"title", "  Trip plan  "}, {"lastEntryAt", "2026-12-15T20:01:00Z"}},
-                                           Json{{"id", "s-2"}, {"title", " "}}})}}});
-    });
-    ASSERT_TRUE(waitUntil([&] { return sheet() && devices.isNull(); }));
+    offerLaptop();
+    const Json sessions = Json::array({Json{{"id", "s-1"}, {"title", "  Trip plan  "}, {"lastEntryAt", "2026-12-15T20:01:00Z"}},
+                                       Json{{"id", "s-2"}, {"title", " "}}});
+    ASSERT_TRUE(openConversationsSheet(sessions));
     QStringList titles;
     for (AppElidedLabel* label : sheet()->findChildren<AppElidedLabel*>())
         titles << label->text();
@@ -212,7 +242,7 @@
     EXPECT_TRUE(sessionsDrawn.contains(QStringLiteral("Trip plan")) && sessionsDrawn.contains(QStringLiteral("New conversation")))
         << sessionsDrawn.toStdString();
     test::MainPageFixture::screenshot(window.get(), QStringLiteral("top_bar"), QStringLiteral("remote-sessions.png"));
-    QTest::mouseClick(sheet()->findChildren<QPushButton*>(QStringLiteral("choiceSheetRow"))[1], Qt::LeftButton);
+    chooseRow(1);
     ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
     // Row 1 is the second conversation, so its id must reach the viewer unchanged.
     EXPECT_EQ(opened, QStringList({QStringLiteral("s-2")}));
@@ -246,7 +276,17 @@
     EXPECT_EQ(sessions[0]["id"], "a");
     EXPECT_EQ(sessions[1]["id"], "b");
 
-    // An answer for everyone (no "to") counts; a missing list is empty; silence ends the wait.
+    // An answer for everyone (no "to") counts. It lists a session, because an empty result would
+    // look the same as an answer that was ignored until the time was up.
+    QTimer::singleShot(10, raw, [raw] {
+        Q_EMIT raw->signalReceived(RemoteSignal{QStringLiteral("session_list"),
+                                                Json{{"type", "session_list"}, {"sessions", Json::array({Json{{"id", "all"}}})}}});
+    });
+    const QList<Json> forEveryone = runTask(requestRemoteSessions(service, QStringLiteral("me"), QStringLiteral("d-2"), 2000));
+    ASSERT_EQ(forEveryone.size(), 1);
+    EXPECT_EQ(forEveryone[0]["id"], "all");
+
+    // A missing list is empty; silence ends the wait.
     QTimer::singleShot(10, raw, [answer] { answer(QString(), Json()); });
     EXPECT_TRUE(runTask(requestRemoteSessions(service, QStringLiteral("me"), QStringLiteral("d-2"), 2000)).isEmpty());
     QElapsedTimer clock;
@@ -257,6 +297,54 @@
     EXPECT_GE(clock.elapsed(), 90);
     // With no service the empty list comes back without a signal or a timer.
     EXPECT_TRUE(runTask(requestRemoteSessions(nullptr, QStringLiteral("me"), QStringLiteral("d-2"), 5000)).isEmpty());
+}
+
+TEST_F(ChatTopBarTest, LeavingASheetWithoutAChoiceLeadsNowhere)
+{
+    offerLaptop();
+    const struct {
+        const char* name;
+        void (*leave)(QWidget*);
+    } ways[] = {
+        {"Escape", [](QWidget* route) { QTest::keyClick(route, Qt::Key_Escape); }},
+        // The dialog is centred in the window, so the corner belongs to the barrier around it.
+        {"click outside", [](QWidget* route) { QTest::mouseClick(route, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(5, 5)); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(openDevicesSheet());
+        way.leave(sheet());
+        ASSERT_TRUE(waitUntil([&] { return sheet() == nullptr; }));
+        // If the bar had asked a device all the same, this answer would bring up a second sheet.
+        answerSoon(oneConversation());
+        QTest::qWait(100);
+        EXPECT_EQ(sheet(), nullptr);
+
+        ASSERT_TRUE(openConversationsSheet(oneConversation()));
+        way.leave(sheet());
+        ASSERT_TRUE(waitUntil([&] { return sheet() == nullptr; }));
+        // Gives a wrongly opened viewer the time to be recorded.
+        QTest::qWait(50);
+        EXPECT_EQ(opened, QStringList());
+    }
+}
+
+TEST_F(ChatTopBarTest, EveryVisitShowsTheDevicesLatestAnswer)
+{
+    offerLaptop();
+    // A device that answers with an empty list gets the same text as one that was not asked.
+    ASSERT_TRUE(openConversationsSheet(Json::array()));
+    EXPECT_EQ(sheetRows(), QStringList());
+    EXPECT_TRUE(test::drawnText(sheet()).contains(QStringLiteral("No sessions on this device"))) << test::drawnText(sheet()).toStdString();
+    sheet()->close();
+    ASSERT_TRUE(waitUntil([&] { return sheet() == nullptr; }));
+
+    // By the next visit it has a conversation, which must not be hidden by the first answer.
+    ASSERT_TRUE(openConversationsSheet(oneConversation()));
+    EXPECT_TRUE(test::drawnText(sheet()).contains(QStringLiteral("Trip plan"))) << test::drawnText(sheet()).toStdString();
+    chooseRow(0);
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QStringList({QStringLiteral("s-1")}));
 }
 
 
